The incremental search tests cover a refused key only in the middle of a typed prefix. They do not check a first key that finds nothing, typing on after a refused key, capital letters, a key typed past the end of a complete name, or stepping when the prefix has a single match. Null names, names shorter than the prefix and an empty query are missing as well. Please cover these cases, checking both the record and the kept text where there is a record. A regression there would leave users on the wrong record or with a stuck prefix.

The step table presses B, E and then X, and expects the X to change nothing: the record stays on Berry and the kept text stays "Be". That is the rule for a prefix that finds nothing, but the table only tries it with one or two good characters already kept. The very next step is Backspace, so nothing shows that a refused key leaves a prefix that can still be extended.

I want R to follow the refused X. If the X were silently kept, the search would be for "bexr" and would find nothing, so the text could not become "Ber". With the rule intact, the prefix is "ber", the record is Berry and the text is "Ber". The table's next step expects "B" after one Backspace from "Be", so R needs its own Backspace back to "Be" first. The later steps then start from the same state as before and keep their expectations.

The first key is a separate edge, because no earlier prefix exists to fall back on. Typing "z" on the fixture's five names should leave Apple current and the text empty, and a following "b" should reach banana with the text "b". I deliberately leave out whether the search counts as active after that refused "z". The rule says what happens to the record and the prefix, but it does not settle that question, and a test should not invent an answer.

Capital letters and a complete name fit into one input. Typing "BERRYX" passes banana on B, reaches Berry on E, and keeps extending until the whole name is typed. The X then has nothing to match. The expected result is Berry with the text "Berry", which pins three things at once: matching without letter case, the text taking the found value's case, and a refusal at the end of a full value. I send it with keyClicks, because that delivers the characters as written.

For the step keys, the unclear situation is a prefix with no other match. I use "c" and "a", whose only matches are Cherry, the last record, and Apple, the first. Both Ctrl+Return and Ctrl+Shift+Return should stay on that record with the text "C" or "A". Whether stepping wraps around when there are several matches is a different question, and I do not want these cases to depend on it. With a single match, either behaviour gives the same result.

Each round of that test ends with Escape, so the second prefix starts fresh. Without it, the "a" would extend "C" to "Ca", which finds nothing, and the test would examine another refusal instead of a step from Apple.

The stored values matter too. If the first name is Null and the second is "B", a "z" has to pass over the Null and leave record 1 current. A "b" should then stop on the one-letter name with the text "B", and an "e" should move on to Berry with "Be", because "B" is shorter than the prefix. I check the first of these by ID rather than by name, so the expectation does not rest on how a Null reads as text.

These data changes happen after the fixture has opened the query, so the dataset has to read its records again. Requery is documented to do that while keeping sort, filter and fields, so a small helper in the fixture can run the statement and then call it. The helper also makes column index 1 current again, because the search works on the current column and I do not want the cases to rely on the grid keeping it across a reload. The same helper serves the empty query, where the only sensible expectations are that the dataset stays empty and no text is kept.

Most of the new cases compare the record's name and the kept text together, so a second helper for that pair keeps them short. The record-move test can use it as well: when A is typed again after the move to banana, it now checks only that Apple is current. Checking the text "A" alongside it shows that the new search holds just the new key. The name check itself stays as strict as it is.

I considered adding every input to the existing step table, but its steps share one running search and one set of data. First keys, changed records and an empty query each need their own starting state, so separate tests are easier to read and to diagnose when they fail. I also leave out Backspace on a single remaining character, because the rules here do not say whether that ends the search. The comment at the top should mention the new ground so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Incremental search typed into a shown grid over a SQLite query: each key extends the prefix
 // searched from the first record, a prefix that finds nothing is not kept, Backspace shortens
 // it, the next and previous keys step between matches, and Escape, a record move or the pause
-// end the search.
+// end the search. Also its edges: keys and steps that find nothing more, Null and short names,
+// and a query without records.
 #include "tests/grid/data/grid/grid_fixture.h"
 
 #include "grid/data/grid/grid_startup.h"
@@ -30,6 +31,18 @@
   }
   ~IncrementalSearchTest() override { DBGridGlobals().IncSearchTimeoutMs = savedTimeout_; }
   QString Name() { return d.F("Name")->AsString(); }
+  // The current record's name and the kept search text.
+  void ExpectAt(const char* name, const char* text) {
+    EXPECT_EQ(Name(), QString::fromLatin1(name));
+    EXPECT_EQ(grid.IncrementalSearchText(), QString::fromLatin1(text));
+  }
+  // Changes the stored items and reads them again, with the Name column current.
+  void ChangeItems(const char* sql) {
+    d.db.Exec(QString::fromLatin1(sql));
+    d.items.Requery();
+    grid.SetSelectedIndex(1);
+    QApplication::processEvents();
+  }
 
   const int savedTimeout_ = DBGridGlobals().IncSearchTimeoutMs;
   GridDb d;
@@ -46,6 +59,8 @@
       {Qt::Key_B, Qt::NoModifier, "banana", "b"},
       {Qt::Key_E, Qt::NoModifier, "Berry", "Be"},  // takes the found value's letter case
       {Qt::Key_X, Qt::NoModifier, "Berry", "Be"},  // "bex" finds nothing: the record and text stay
+      {Qt::Key_R, Qt::NoModifier, "Berry", "Ber"},  // the refused key is not in the way
+      {Qt::Key_Backspace, Qt::NoModifier, "Berry", "Be"},
       {Qt::Key_Backspace, Qt::NoModifier, "Berry", "B"},
       {Qt::Key_Return, Qt::ControlModifier, "blueberry", "b"},
       {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "Berry", "B"},
@@ -72,7 +87,55 @@
   EXPECT_EQ(Name(), QStringLiteral("banana"));
   // Typing again starts over from the first record.
   QTest::keyClick(&grid, Qt::Key_A);
-  EXPECT_EQ(Name(), QStringLiteral("Apple"));
+  ExpectAt("Apple", "A");
+}
+
+TEST_F(IncrementalSearchTest, AFirstKeyThatFindsNothingLeavesNoText) {
+  QTest::keyClicks(&grid, QStringLiteral("z"));
+  ExpectAt("Apple", "");
+  QTest::keyClicks(&grid, QStringLiteral("b"));
+  ExpectAt("banana", "b");
+}
+
+TEST_F(IncrementalSearchTest, CapitalsFindAWholeNameAndNothingPastItsEnd) {
+  QTest::keyClicks(&grid, QStringLiteral("BERRYX"));
+  ExpectAt("Berry", "Berry");
+}
+
+TEST_F(IncrementalSearchTest, SteppingStaysOnTheOnlyMatch) {
+  struct Case {
+    const char* typed;
+    const char* name;
+    const char* text;
+  } cases[] = {{"c", "Cherry", "C"}, {"a", "Apple", "A"}};  // the last record and the first
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    QTest::keyClicks(&grid, QString::fromLatin1(c.typed));
+    QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier);
+    ExpectAt(c.name, c.text);
+    QTest::keyClick(&grid, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectAt(c.name, c.text);
+    QTest::keyClick(&grid, Qt::Key_Escape);
+  }
+}
+
+TEST_F(IncrementalSearchTest, NullAndShorterNamesArePassedOver) {
+  ChangeItems("UPDATE items SET Name = NULL WHERE ID = 1");
+  ChangeItems("UPDATE items SET Name = 'B' WHERE ID = 2");
+  QTest::keyClicks(&grid, QStringLiteral("z"));
+  EXPECT_EQ(d.F("ID")->AsLargeInt(), 1);
+  EXPECT_TRUE(grid.IncrementalSearchText().isEmpty());
+  QTest::keyClicks(&grid, QStringLiteral("b"));
+  ExpectAt("B", "B");
+  QTest::keyClicks(&grid, QStringLiteral("e"));
+  ExpectAt("Berry", "Be");
+}
+
+TEST_F(IncrementalSearchTest, AQueryWithoutRecordsKeepsNoText) {
+  ChangeItems("DELETE FROM items");
+  QTest::keyClicks(&grid, QStringLiteral("b"));
+  EXPECT_TRUE(d.items.IsEmpty());
+  EXPECT_TRUE(grid.IncrementalSearchText().isEmpty());
 }
 
 TEST_F(IncrementalSearchTest, APauseEndsATypedSearchButNotOneStartedByTheShortcut) {
